On the chart page of the property window, the legend side is greyed while the legend is hidden, but no such rule covers the snap range or the axis and curve lists. The snap range stays editable with snapping switched off, and a list opens onto nothing when the chart has no such element. Grey the snap range field and its spin buttons while snapping is off, and grey an axis or curve list that has no entries. The user must still be able to correct a snap range outside 0 to 100, and must not lose the field while typing in it.

The page already has the right idea in one place. ApplyEnableRules ties m_cbLegendSide to m_bLegendVisible, so the legend side cannot be chosen while the legend is hidden. That is the whole body of the function, though, and nothing in it looks at m_bSnap or at the element lists. A user who switches snapping off still sees a live range field next to it, and has to guess whether the number matters.

The lists have a related problem. FillElementLists resets each list and adds one entry per element, and then leaves the list alone. When the chart has no curves, the loop adds nothing and the curve list remains enabled, so it drops down onto an empty area. A greyed list says at once that there is nothing to pick.

For the snap range, the simple rule would be to enable the field exactly when m_bSnap is set. That rule belongs in ApplyEnableRules, because the function already runs at the end of the opening sequence and again after an accepted setting change. The field and the spin control are separate windows, so both have to be switched; otherwise the arrows could still look live beside a greyed number.

The simple rule has a trap, however. OnSettingChanged returns before the rules run when UpdateData(TRUE) fails. SetSnapRange on the chart stores any integer, and the page probably loads that value unchecked, so a chart could bring in a snap range of 200 with snapping off. A greyed field holding 200 would fail validation at every later change, and even ticking the snap box would not reach the rules that enable the field again. I therefore keep the range enabled whenever m_iSnapRange lies outside 0..kSnapRangeMax, so the user can always correct it.

The second trap is the keyboard focus. Suppose the user types 150 and then unticks snapping. Validation refuses the value, the handler returns early and the field stays enabled, which is what I want, and the exchange puts the focus on the refused field. If the user then starts typing 10, the first digit is already a valid value and the rules run with snapping off. Greying the field at that moment would leave the range at 1 and take the field away in mid-typing. So the field also stays enabled while it has the focus.

The cost of the focus exception is that the field is not greyed at the moment the user leaves it. It is greyed the next time ApplyEnableRules runs while the focus is elsewhere, for example after another setting changes. I considered reacting to the loss of focus as well, but that notification also arrives when the user merely switches to another program, and the field would then be greyed behind their back. A field that stays live a little longer is the milder fault.

Some concrete values show the difference. With snapping off and a range of 10, the field is enabled today as soon as the page opens; under the new rule the first two conditions are false, the focus is not in the field, and both the field and the spin control are greyed. With snapping off and a loaded range of 200, the second condition is true and both stay enabled. With snapping on, the first condition settles it whatever the number is.

For the lists, I tie the enabled state to the filling itself and not to ApplyEnableRules. The window's pages are built when it is first shown, and a list's entries are whatever FillElementLists put there, so setting both together keeps the greyed state in step with what can be picked. A chart with two curves gives the same two entries and an enabled list as before; a chart with none gives an empty, greyed list.

The three loops in FillElementLists differ only in the list, the count and where the title comes from. Adding the same enabling line to each would repeat the rule three times, so I move the common part into one local helper that takes the count and a callable for the title. The entry text still comes from NumberedTitle with the same index, so the wording and order of the entries do not change. The callables return a CString by value, which costs a copy of a short title and avoids any question about the lifetime of a reference.

No class declaration has to change. NumberedTitle is a public static function of CChartTabPage, so a helper outside the class may call it, and EnableControl is available from that same base for the field, which has no control member of its own. The focus test uses the Win32 calls with the scope prefix, so that they cannot be mistaken for window members of the same name.

Several comments need to follow the behaviour. kSnapRangeMax gains a third use, the comment in OnInitDialog speaks only of the legend flag, and the one in ApplyEnableRules speaks of a single field. The opening comment should also state when controls are greyed. In OnSettingChanged I want a short remark on why the rules run only after accepted input, since the refused case now depends on that early return.

A test should open the page with snapping off and a range of 10 and check that the field and the spin control are both disabled, then repeat this with a range of 200 and expect both enabled. Toggling the snap box on a visible page should switch both, provided its click goes through OnSettingChanged, which still has to be checked. A chart without curves should give a disabled curve list, and one with a curve an enabled list whose entry reads as it does now. The case worth pinning most is a refused 150 with snapping unticked, followed by a valid digit while the field has the focus: the field must remain enabled.

@@ -6,6 +6,9 @@
  * Choosing an axis or a curve acts at once: the holding window points its axis or curve page at
  * that element, and the chart selects it. Without a holding window, the curve and y-axis lists
  * start with nothing selected.
+ * Controls that have no use at the moment are greyed: the legend side while the legend is hidden,
+ * the snap range while snapping is off, and an axis or curve list without entries. A snap range
+ * that still needs correcting, or is being typed, stays enabled.
  */
 #include "charting/CChartDlg.h"
 
@@ -30,9 +33,20 @@
 
 namespace
 {
-// The spin control and the validation in DoDataExchange both use this bound, so spun and typed
-// snap ranges share the range 0..100.
+// The spin control, the validation in DoDataExchange and the enable rule of the snap range all use
+// this bound, so spun and typed snap ranges share the range 0..100.
 constexpr int kSnapRangeMax = 100;
+
+// Fills one list with nCount elements of the chart; titleOf(n) gives the title of element n. A list
+// that stays empty is greyed, because there is nothing in it to choose.
+template <class TTitleOf>
+void FillElementList(CComboBox& list, int nCount, TTitleOf titleOf)
+{
+    list.ResetContent();
+    for (int n = 0; n < nCount; ++n)
+        list.AddString(CChartTabPage::NumberedTitle(n, titleOf(n)));
+    list.EnableWindow(nCount > 0);
+}
 } // namespace
 
 CChartDlg::CChartDlg() : CChartTabPage(IDD_CHART_PAGE) {}
@@ -88,8 +102,8 @@
     m_iYAxis = m_pWindow != nullptr ? m_pWindow->GetStartAxis() : -1;
     m_iXAxis = -1;
     UpdateData(FALSE);
-    // Runs after the exchange so the legend-side list's enabled state matches the loaded legend
-    // flag.
+    // Runs after the exchange so the enabled state of the legend-side list and of the snap range
+    // matches the loaded legend flag, snap flag and snap range.
     ApplyEnableRules();
     return TRUE;
 }
@@ -97,21 +111,28 @@
 void CChartDlg::FillElementLists()
 {
     // Each list shows element n as "n+1 Title", so list index n is element n of the chart.
-    m_cbCurve.ResetContent();
-    for (int n = 0; n < m_pChart->GetCurveCount(); ++n)
-        m_cbCurve.AddString(NumberedTitle(n, m_pChart->GetCurve(n).m_strTitle));
-    m_cbXAxis.ResetContent();
-    for (int n = 0; n < m_pChart->GetXAxisCount(); ++n)
-        m_cbXAxis.AddString(NumberedTitle(n, m_pChart->GetXAxis(n).GetTitle()));
-    m_cbYAxis.ResetContent();
-    for (int n = 0; n < m_pChart->GetYAxisCount(); ++n)
-        m_cbYAxis.AddString(NumberedTitle(n, m_pChart->GetYAxis(n).GetTitle()));
+    FillElementList(m_cbCurve, m_pChart->GetCurveCount(),
+                    [this](int n) -> CString { return m_pChart->GetCurve(n).m_strTitle; });
+    FillElementList(m_cbXAxis, m_pChart->GetXAxisCount(),
+                    [this](int n) -> CString { return m_pChart->GetXAxis(n).GetTitle(); });
+    FillElementList(m_cbYAxis, m_pChart->GetYAxisCount(),
+                    [this](int n) -> CString { return m_pChart->GetYAxis(n).GetTitle(); });
 }
 
 void CChartDlg::ApplyEnableRules()
 {
-    // Follows the field, not the check box, so the caller must have read the controls first.
+    // Follows the fields, not the check boxes, so the caller must have read the controls first.
     m_cbLegendSide.EnableWindow(m_bLegendVisible);
+    // A chart can bring a snap range that the page's validation refuses, such as 200. Greying it
+    // would leave the user no way to correct it, so it stays enabled even while snapping is off.
+    const bool bRangeRefused = m_iSnapRange < 0 || m_iSnapRange > kSnapRangeMax;
+    // While the user types, the first digit may already be a valid value; the field must not be
+    // greyed under the caret. It is greyed when the rules next run with the focus elsewhere.
+    const bool bRangeFocused = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_SNAPRANGEVALUE);
+    const BOOL bRangeEnabled = m_bSnap || bRangeRefused || bRangeFocused;
+    // The field and its spin control are separate windows, so each is switched by itself.
+    EnableControl(IDC_SNAPRANGEVALUE, bRangeEnabled);
+    m_spinSnapRange.EnableWindow(bRangeEnabled);
 }
 
 void CChartDlg::OnSettingChanged()
@@ -121,6 +142,8 @@
     if (!IsShownPage() || !UpdateData(TRUE))
         return;
     EnableApply(TRUE);
+    // Reached only with accepted input: after a refused snap range the field keeps its enabled
+    // state, so the user can correct the value even when snapping was just switched off.
     ApplyEnableRules();
 }
 
